In the desired-state file, servers that share something other than the defaults must each spell it out in full. A regional rotation or ban list is copied into every table and has to be kept in step by hand.

Let a `[server."NAME"]` table say `like = "EU 1"` to start from that server's table, with its own rotation, settings and bans taking precedence as they do over the defaults. A `like` that is not a string, names a server the file lacks, or names a server with its own `like` should be a problem at its place. `[defaults]` must still refuse the key.

Today `readServer` accepts three keys, "rotation", "settings" and "bans", for both `[defaults]` and a named server. The only sharing the format offers is through the defaults, which reach every server. If two servers out of ten need the same special rotation, the file has to hold it twice, and a correction made in one copy but not in the other leaves two servers drifting apart without any complaint from the reader.

I want a server's table to name another one as its starting point. The merge rules should not be new: `desiredFor` already promises that an override's rotation replaces the default's whole, that its settings replace those of the same name in any case, and that its bans replace those for the same key or address. A server that is like another should relate to it in the same way. So I build a temporary `DesiredState` whose defaults are the named server's `want` and whose only override is the server being read, and ask it for `desiredFor`. Writing a second merge in the reader would risk the two disagreeing later, for instance over the spelling of a setting name.

The result is stored back as the server's own `want`, still only an override, and is laid over the real defaults when a caller asks for that server. This order matters: `[defaults]` stays the weakest layer, then the named server, then the server's own table. It also means that `DesiredServer` and `DesiredOverride` need no new field, and that callers of `desiredFor` work as they do now.

The merge cannot happen while the server tables are being read, because the named server may come later in the loop. I therefore run it once that loop has filled `state_.overrides`. Reading the named table a second time inside the loop would avoid the extra pass, but it would report every fault in that table twice.

Chains raise a further question: "EU 3" like "EU 2" like "EU 1" would need an ordering, and a circle would need detecting. I allow only a server without a `like` of its own to be named. That single check covers chains, circles and a server naming itself, since such a server has a `like` too. It also means that a server used as a starting point is never altered by this pass, so the order in which servers are visited cannot affect the result. The cost is one level of sharing, which suits a file meant to be read by a person.

Take "EU 1" with a rotation and `"sv.ticketRatio" = "80"`, and "EU 2" with `like = "EU 1"` and `"sv.serverName" = "EU 2"`. At present `like` is not among the keys passed to `refuseUnknownKeys`, so it is reported as unknown, and a read with problems gives an empty state. With the new code "EU 2" holds the rotation of "EU 1" and both settings. If "EU 2" also says `"sv.TicketRatio" = "100"`, only that spelling and value remain. If instead "EU 1" says `like = "EU 2"` as well, each of the two is reported at its `like` value.

The remaining faults are a value that is not a string and a name with no table in the file; both are reported at the value. The name is looked up exactly as written, so "eu 1" does not find "EU 1". A named entry may also exist but have been refused, because it is blank or not a table. That fault is already reported by the loop, so the merge is skipped without a second message. `[defaults]` has nothing to be like, so `readServer` is told whether it reads a named server, and it keeps the present key list for the defaults.

Tests should pin down the merged rotation and settings, including a setting spelled in another case, and a ban present on the named server but absent on the one like it. They should also check that a default reaches both servers, that the named server itself is unchanged, and that each refusal gives its problem, including `like` under `[defaults]`. The manual for the file format probably needs a few words on the key as well.

@@ -76,7 +76,8 @@
     }
     void refuseUnknownKeys(const toml::table& table, const QString& section, std::initializer_list<const char*> known);
 
-    DesiredServer readServer(const toml::table& table, const QString& section);
+    DesiredServer readServer(const toml::table& table, const QString& section, bool named);
+    void resolveLikes(const toml::table& servers);
     void readRotation(const toml::node& node, DesiredServer& want);
     void readSettings(const toml::node& node, DesiredServer& want);
     void readBans(const toml::node& node, bool addresses, DesiredServer& want);
@@ -99,9 +100,13 @@
 
 // A table without "rotation" leaves the optional unset, so that server keeps its own rotation.
 // "bans.keys = [...]" written with dotted keys is a table in TOML, which is why bans must be one.
-DesiredServer Reader::readServer(const toml::table& table, const QString& section)
-{
-    refuseUnknownKeys(table, section, {"rotation", "settings", "bans"});
+DesiredServer Reader::readServer(const toml::table& table, const QString& section, bool named)
+{
+    // Only a named server can be like another; resolveLikes reads that key once all are known.
+    if (named)
+        refuseUnknownKeys(table, section, {"rotation", "settings", "bans", "like"});
+    else
+        refuseUnknownKeys(table, section, {"rotation", "settings", "bans"});
     DesiredServer want;
     if (const toml::node* rotation = table.get("rotation"))
         readRotation(*rotation, want);
@@ -316,6 +321,41 @@
     }
 }
 
+// A server with like = "NAME" takes what it does not say itself from that server's table. Only a
+// server without a like of its own can be named: that rules out circles, and makes the order in
+// which the servers are visited irrelevant.
+void Reader::resolveLikes(const toml::table& servers)
+{
+    const auto find = [this](const QString& wanted) {
+        return std::find_if(state_.overrides.begin(), state_.overrides.end(),
+                            [&](const DesiredOverride& o) { return o.name == wanted; });
+    };
+    for (auto&& [name, node] : servers) {
+        const toml::node* like = node.is_table() ? node.as_table()->get("like") : nullptr;
+        if (!like)
+            continue;
+        if (!like->is_string()) {
+            problem(like->source(), QStringLiteral("like is the name of another server, as a string"));
+            continue;
+        }
+        const QString baseName = fromToml(like->as_string()->get());
+        const toml::node* base = servers.get(like->as_string()->get());
+        if (!base) {
+            problem(like->source(), QStringLiteral("the file has no [server.\"%1\"] to be like").arg(baseName));
+        } else if (base->is_table() && base->as_table()->get("like")) {
+            problem(like->source(),
+                    QStringLiteral("[server.\"%1\"] has a like itself; name a server without one").arg(baseName));
+        } else {
+            const auto server = find(fromToml(name.str()));
+            const auto from = find(baseName);
+            // One that was refused has no override, and its problem is already reported. The merge
+            // is desiredFor's own, with the named server in the place of the defaults.
+            if (server != state_.overrides.end() && from != state_.overrides.end())
+                server->want = DesiredState{from->want, {*server}}.desiredFor(server->name);
+        }
+    }
+}
+
 DesiredStateRead Reader::read(const QByteArray& text)
 {
     toml::table document;
@@ -331,7 +371,7 @@
     for (auto&& [key, node] : document) {
         const toml::table* table = node.as_table();
         if (key.str() == "defaults" && table) {
-            state_.defaults = readServer(*table, QStringLiteral("[defaults]"));
+            state_.defaults = readServer(*table, QStringLiteral("[defaults]"), false);
         } else if (key.str() == "server" && table) {
             for (auto&& [name, server] : *table) {
                 const QString serverName = fromToml(name.str());
@@ -343,8 +383,9 @@
                 else
                     state_.overrides.append(
                         {serverName, int(name.source().begin.line), int(name.source().begin.column),
-                         readServer(*server.as_table(), QStringLiteral("[server.\"%1\"]").arg(serverName))});
+                         readServer(*server.as_table(), QStringLiteral("[server.\"%1\"]").arg(serverName), true)});
             }
+            resolveLikes(*table);
         } else if (key.str() == "defaults" || key.str() == "server") {
             problem(node.source(), QStringLiteral("write [defaults] and [server.\"NAME\"] as tables"));
         } else {
